When one call moves several outlines over the same image, the snake stage handles them strictly one after another, even if the caller allows several threads. Only the preparation of the force field can use them. With many strokes the wait grows with every outline, although the outlines do not depend on each other. Let the snake stage use the allowed threads too when a call holds more than one usable outline. The resulting outlines, their statuses and the sequence of progress values must stay as they are, progress must still be reported from the calling thread, and a failed allocation must still reach the caller as an exception.

`run_snakes` takes a `threads` argument, but uses it only in the call to `image_force_field`. After that it opens the `SNAKE_TITLE` stage and goes through the contours with a plain loop, calling `move_contour` for one accepted contour at a time. With eight contours and eight threads, the eighth contour waits for the other seven. The host's snake procedure does collect several contours into one `run_snakes` call, so this case is real and not just theoretical.

The loop has no need to be sequential. Each pass reads the shared `edges` and `field` through const references, moves its own element out of `contours` and writes its own element of `results`. No pass reads what another has written. The helpers that `move_contour` calls are probably free of shared state, since they take everything as arguments, but I still have to check that before relying on it. The only object the passes really share is `progress`.

`progress` is therefore the main constraint. The host's implementation forwards to a progress bar, so calls from a worker thread are out of the question. The order matters as well: contour k reports `(part + i / N) / parts`, and with concurrent calls the bar would jump back and forth. I want the calling thread to make every report, in the order in which it makes them today.

I settle on waves. Each wave holds at most `threads` accepted contours. The calling thread moves the first one with the real `progress`, so the bar keeps moving, while workers move the others. Once the workers are joined, the calling thread makes their reports in contour order, and then the next wave starts. A shared queue would balance uneven contours better, but it needs atomics, and it needs extra bookkeeping to decide which reports may already be shown. Waves waste some time when one contour is much slower than its neighbours, and I accept that for the simpler ordering.

A worker does not have to store the fractions it would have reported. `move_contour` reports once at every tenth iteration, starting at iteration 0, so the number of reports is enough to rebuild them. `WorkerReport` is a `Progress` that only counts, which also means that no memory is allocated while a contour iterates. To make the rebuilt values equal to the live ones bit for bit, both go through the same `snake_fraction` function, and the literal 10 in the check becomes `CHECK_EVERY`, which the replay uses too. An early stop needs no special treatment, because the report comes after the stop decision in the same pass, so the last check is counted like the others.

Take three accepted contours, 20 iterations, `threads` equal to 2 and no early stop. Today the contours run in the order 0, 1, 2 and report 0, 1/6, 1/3, 1/2, 2/3 and 5/6. With waves, contour 0 runs on the calling thread and reports 0 and 1/6 live, while contour 1 runs on a worker that counts two reports. After the join the calling thread reports 1/3 and 1/2, and contour 2 then forms a wave of its own that reports 2/3 and 5/6. The sequence is identical, but two of the contours overlap in time.

Contours with a refused point count must not take up a place in a wave. `run_snakes` currently works out a single `any` flag and then tests each contour again inside the loop. I replace the flag with a list of the accepted indices, which answers both questions. If the point counts are 1, 50 and 50 and `threads` is 4, the list holds 1 and 2, and both contours move in one wave. The value of `parts` remains 3, so the first report is still 1/3, and result 0 keeps its default status, `refused`. An empty list, or an empty intensity grid, still returns before any progress is shown.

A call with a single accepted contour must not pay for any of this. The wave size is the smaller of `threads` and the number of accepted contours, with `threads` raised to at least 1, so a zero or negative value behaves like 1. With a wave size of 1 there are no workers, both per-wave vectors stay empty, and `move_contour` receives the real `progress` exactly as it does now.

Failures need the most care. `move_contour` allocates its working lists, so it can throw `std::bad_alloc`, and an exception that leaves a thread function terminates the process. Each worker therefore catches whatever is thrown and keeps it as an `std::exception_ptr`. The calling thread also catches its own exception, because destroying a joinable `std::thread` terminates the process as well. After all workers are joined, the calling thread's exception is rethrown first, and otherwise the first worker failure in contour order. The caller still gets the exception it would expect, although the other contours of that wave finish first.

Starting a thread can fail on its own with `std::system_error` when the system has no threads to spare. That is no reason to lose the outlines, because the calling thread can do the work itself. In that case no further workers are started for the wave, and the contours left without one are moved in order by the calling thread with live progress. A `std::bad_alloc` while a thread is being started is not treated this way: it propagates like any other allocation failure.

The memory cost stays modest. Each contour being moved has its own six working lists, so a wave holds at most one set of six per thread. The edge map and the field are shared and not copied. The exported signatures stay as they are, so callers need no change.

A test should run several contours with `threads` set to 1, 2 and a number larger than the contour count, and require equal statuses, equal points and an equal recorded progress sequence. One of the contours should have a refused point count in the middle of the list, so that the indices are exercised. It should also check that every report arrives on the calling thread. Finally, an injected allocation failure with several threads should surface as `std::bad_alloc`, not as a terminated process.

@@ -1,6 +1,11 @@
 #include "core/snake/snake.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,14 @@
 constexpr double STOP_MEAN_MOVE = 0.25;
 // ...while more than this share of the points barely moved in this one.
 constexpr double STOP_STILL_SHARE = 0.7;
+// Resampling, the early stop and the progress report come at every tenth
+// iteration, the first one included.
+constexpr int32_t CHECK_EVERY = 10;
+
+// What contour `part` of `parts` reports at iteration i.
+double snake_fraction(int32_t part, int32_t parts, int32_t i, int32_t iterations) {
+  return (part + static_cast<double>(i) / iterations) / parts;
+}
 
 bool contour_is_finite(const Contour& contour) {
   for (int32_t k = 0; k < contour.count; ++k) {
@@ -139,7 +152,7 @@
       contour_add(contour, step);
     }
 
-    if (i % 10 != 0) continue;
+    if (i % CHECK_EVERY != 0) continue;
     // Between checks the contour only moves, so previous and contour still
     // pair up point by point here: moved is the displacement over the last
     // ten iterations. The first check has nothing to compare with (previous
@@ -168,7 +181,7 @@
     // it, resampling never drops it), and such a run keeps its initial
     // outline: no use going on.
     if (!contour_is_finite(contour)) stop = true;
-    progress.update((part + static_cast<double>(i) / iterations) / parts);
+    progress.update(snake_fraction(part, parts, i, iterations));
   }
 
   // Non-finite weights or a diffusion that blew up: the caller keeps its
@@ -183,26 +196,83 @@
   return result;
 }
 
+// Stands in for the progress on a worker thread: it only counts the reports,
+// which the calling thread makes after the join, and keeps what was thrown.
+struct WorkerReport final : Progress {
+  int32_t count = 0;
+  std::exception_ptr failure;
+  void init(const char*) override {}
+  void update(double) override { ++count; }
+};
+
+// Moves the contours whose indices are in `accepted`, in waves of at most
+// `threads`. The calling thread moves the first of each wave, workers the
+// others. Only the calling thread reports, in contour order, so results and
+// progress are the same whatever the count.
+void move_contours(std::vector<Contour>& contours, const std::vector<int32_t>& accepted,
+                   const Forces& forces, const SnakeParams& params, int threads,
+                   std::vector<SnakeResult>& results, Progress& progress) {
+  const auto parts = static_cast<int32_t>(contours.size());
+  const auto move_one = [&](int32_t part, Progress& target) {
+    results[part] = move_contour(std::move(contours[part]), forces, params, part, parts, target);
+  };
+  const std::size_t wave = std::min<std::size_t>(std::max(threads, 1), accepted.size());
+  for (std::size_t first = 0; first < accepted.size(); first += wave) {
+    const std::size_t others = std::min(wave, accepted.size() - first) - 1;
+    std::vector<WorkerReport> reports(others);
+    std::vector<std::thread> workers;
+    workers.reserve(others);
+    std::exception_ptr failure;
+    try {
+      for (std::size_t k = 0; k < others; ++k) {
+        const auto work = [&move_one, &report = reports[k], part = accepted[first + 1 + k]] {
+          try {
+            move_one(part, report);
+          } catch (...) {
+            report.failure = std::current_exception();
+          }
+        };
+        try {
+          workers.emplace_back(work);
+        } catch (const std::system_error&) {
+          break;  // no thread to be had: the calling thread moves the rest below
+        }
+      }
+      move_one(accepted[first], progress);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Joined before anything is thrown on.
+    for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
+    for (std::size_t k = 0; k < others; ++k) {
+      const int32_t part = accepted[first + 1 + k];
+      if (k >= workers.size()) move_one(part, progress);
+      if (reports[k].failure) std::rethrow_exception(reports[k].failure);
+      for (int32_t r = 0; r < reports[k].count; ++r) {
+        progress.update(snake_fraction(part, parts, r * CHECK_EVERY, params.iterations));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SnakeResult> run_snakes(std::vector<Contour> contours, IntGrid intensity,
                                     const SnakeParams& params, int threads, Progress& progress) {
   std::vector<SnakeResult> results(contours.size());
-  bool any = false;
-  for (const Contour& contour : contours) any = any || snake_accepts(contour);
-  if (!any || intensity.empty()) return results;
+  std::vector<int32_t> accepted;
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    if (snake_accepts(contours[k])) accepted.push_back(static_cast<int32_t>(k));
+  }
+  if (accepted.empty() || intensity.empty()) return results;
 
   const RealGrid edges = edge_map(intensity, progress);
   intensity = IntGrid();  // released before the field is made: it lowers the peak
   const VectorGrid field = image_force_field(edges, params, threads, progress);
 
   progress.init(SNAKE_TITLE);
-  const auto parts = static_cast<int32_t>(contours.size());
-  for (int32_t k = 0; k < parts; ++k) {
-    if (!snake_accepts(contours[k])) continue;
-    results[k] =
-        move_contour(std::move(contours[k]), Forces{edges, field}, params, k, parts, progress);
-  }
+  move_contours(contours, accepted, Forces{edges, field}, params, threads, results, progress);
   return results;
 }
 
